A thread that has served a socket for calls sleeps on it for a fixed 5000 microseconds, in case more comes. That length suits neither every machine nor every load. A process that serves many quiet callers wants its threads back sooner, while one with a steady caller may gain from waiting longer.

Let whoever starts the process choose the length in microseconds through the environment variable `VOXTREL_BINDER_STAY_US`, from 1 to 999999. Unset or empty, everything stays as it is today. A value that cannot be used must leave the 5000 in force and be pointed out in the log.

The length of the sleep is the constant `kStayMicroseconds`, which is 5000. `prepare` puts it into a `timeval` and hands that to the socket as `SO_RCVTIMEO` when the role is `Role::Calls`. Nothing outside the source can influence it, so trying another length on a given machine means building the runtime again.

The right length is a trade. While a thread sleeps on one socket, the next call there is received without a trip through the reactor, but the thread is tied to that caller. The pool lets only some of its threads stay like this, half of them at most, so with many quiet callers those places are taken for 5 ms each time. With one steady caller that pauses slightly longer than that, the sleep ends just before it would have paid off. The code cannot know which case it is in, but the person who starts the process can.

I choose an environment variable because the runtime is already configured that way: its log level and its driver manners come from variables that start with `VOXTREL_`. The alternative is a parameter passed down through the context or the channel's constructor, which would reach into interfaces that other parts share, for a value that is one per process. `VOXTREL_BINDER_STAY_US` carries its unit in its name, so nobody has to guess between milliseconds and microseconds.

The bounds follow from how the value is used. The `timeval` has 0 seconds, and the choice goes into its microseconds. Zero in both fields does not mean a very short wait to the kernel, it means no limit at all, so a user who writes 0 to switch the sleep off would get threads that sleep until something arrives. At the other end, 1000000 or more is not a valid microseconds field and `setsockopt` fails. `prepare` would then return false, and a perfectly good socket would be treated as unsuitable. Accepting only 1 to 999999 keeps both away from the kernel. Someone who wants practically no sleep can ask for 1, which the kernel rounds up to its own timer resolution.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, skips no leading blanks, and reports overflow in its result instead of through `errno`. I also require that it stops at the end of the text, because a number followed by a unit is more likely a misunderstanding than a wish for the bare number.

With the variable unset, `prepare` sets {0, 5000} today and still does afterwards. With the value 200, today's code ignores it and sets {0, 5000}, while the new code sets {0, 200}. With "5ms", parsing stops at the "m", the value is refused, and the socket gets {0, 5000} as before. The same happens for "0", for "-5", and for a number too large for the type. An empty value counts as unset, since that is how scripts often clear a variable, and it causes no warning.

A refused value must not go unnoticed, or the user will measure the default and believe it is their own setting. The place for the warning matters, though. This channel promises the pool that it does not block before it has called `keepOneWaiting`, and writing to the log may block. So I do not log from `prepare`. The warning goes into `onReady`, in the branch that is about to serve a new socket for calls: `keepOneWaiting` has just been called there, so another thread can look after the reactor. The price is that the first call may wait behind one log line, once per process, and only when the setting is wrong.

An atomic flag limits the warning to one attempt, because the branch runs for each new socket that the thread goes on to serve. I use `logLimited`, so a process that asks for errors alone does not get the line. It can also be dropped if the limit is used up at that moment, which I accept for a hint of this kind.

The value is read once, into a function-local static, when the first socket is prepared. The initialisation is safe when several threads arrive together, and all sockets prepared in the process get the same length. Changing the variable later in a running process has no effect, much as with the log level. The setting belongs to the process that serves the calls; setting it only for the caller changes nothing for the server's sockets.

A test has to set the variable before the process takes its first socket, so each value needs a process of its own. It should read `SO_RCVTIMEO` back or time the sleep, allowing for the kernel's rounding, for an unset variable and for a valid one. For "0", "1000000" and "5ms" it should check that calls still work with the default and that the warning appears once. The limits 1 and 999999 deserve a case each, since a mistake there ends in an endless wait or in a refused socket.

@@ -3,6 +3,12 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "socket/ThreadPool.h"
 #include "support/Log.h"
@@ -11,12 +17,53 @@
 
 namespace {
 
-// How long a thread that has served a socket sleeps on it for more.
+// How long a thread that has served a socket sleeps on it for more, unless the user chooses.
 constexpr suseconds_t kStayMicroseconds = 5000;
+// What the user may choose. Not 0, which the kernel takes for no limit at all; and a second or more
+// is no valid `tv_usec`.
+constexpr suseconds_t kShortestStay = 1;
+constexpr suseconds_t kLongestStay = 999999;
+constexpr const char* kStayVariable = "VOXTREL_BINDER_STAY_US";
+
+struct Stay {
+    suseconds_t microseconds = kStayMicroseconds;
+    bool refused = false;  // the variable holds something that may not be chosen
+};
+
+// An empty variable counts as none.
+Stay readStay() {
+    const char* const text = std::getenv(kStayVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    suseconds_t chosen = 0;
+    const auto [rest, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc() || rest != end || chosen < kShortestStay || chosen > kLongestStay) {
+        return {kStayMicroseconds, true};
+    }
+    return {chosen, false};
+}
+
+// The same for all sockets of the process: the variable is read when this is first called.
+const Stay& chosenStay() {
+    static const Stay stay = readStay();
+    return stay;
+}
+
+// Tells once of a choice that is not followed. Writing to the log may block.
+void warnOfRefusedStay() {
+    static std::atomic<bool> told{false};
+    if (chosenStay().refused && !told.exchange(true)) {
+        logLimited("$%s is not a number of microseconds from %d to %d: %d is used instead",
+                   kStayVariable, static_cast<int>(kShortestStay), static_cast<int>(kLongestStay),
+                   static_cast<int>(kStayMicroseconds));
+    }
+}
 
 // Only on a socket for calls does a thread wait.
 bool prepare(const Fd& socket, Role role) {
-    const timeval stay = {0, kStayMicroseconds};
+    const timeval stay = {0, chosenStay().microseconds};
     return isPeerSocket(socket) &&
            (role != Role::Calls ||
             setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &stay, sizeof(stay)) == 0);
@@ -38,6 +85,7 @@
     context().reactor.rearm(*this);
     if (calls != nullptr) {
         context().pool.keepOneWaiting();
+        warnOfRefusedStay();  // not before another thread waits in the reactor
         context().pool.serve(*calls);
     }
 }
